When an order is read from a kiosk, some failures leave no trace. If the order document does not parse, or reading its name throws, the name is simply blank, as if the kiosk had sent none. An order sum that is negative, too large or not a number is taken over without a word. Support then cannot tell which kiosk sent bad data or why. Reading an order should give a warning that names the kiosk, its address and the cause. An order without a document or a name is no failure. Order values and displayed texts must stay as they are.

KioskOrder::NameOf returns an empty string in several quite different situations. An empty document gives one, which is normal, because a kiosk may send no document. A document that LoadXML rejects also gives one, and so does any std::exception thrown while the name is being read. KioskOrder::Read stores the result in order.name, so from there on a broken document looks exactly like a missing one.

The cause of the failure is known at the moment it is thrown away. TXMLDocument offers ParseErrorReason, which gives the line, the column and what the parser saw, and NameOf does not ask for it. The exception is caught without even being given a name, so its what() text is lost as well. The decision behind that catch is still right: a missing name must not stop the order window from opening. What is missing is a record of why the name is missing.

The sum has the same weakness. ParseOrderSum gives -1 when the kiosk's number cannot be read, and Read copies device.OrderBilled into order.sum whatever it holds. OrderSumText falls back to -1.0 for a value that is not finite or whose magnitude is above 1e15, so an operator may see a strange amount with nothing behind it to explain it.

Read is the right place to speak up, because it knows the kiosk's name and address and NameOf does not. NameOf takes only a document and its signature is declared in the header, so I leave it as a silent function with the same results. Its body moves into a file-local readName, which also fills a problem text. NameOf ignores that text and Read reports it. Calling NameOf first and parsing again to find the cause would do the work twice, and letting the exception out of NameOf would break its promise of an empty result.

For the output I use qWarning, since the file already builds on Qt and the function needs no object to be passed in. A message box would be wrong here: the customer is waiting to pay, and the order can still be confirmed without a name. The warning carries the kiosk's name, the address and the cause, but not the document itself, which can be long and is the customer's business. The warnings are issued after the scope of TDeviceLock has closed, so writing a message does not hold up the connection thread that needs the same lock.

Take the document "<order><name>Tea</order>", whose name element is never closed. Under the present lines LoadXML returns false, the name is empty and nothing else happens. Under the new lines the name is still empty, but the warning says "bad order document:" followed by the parser's position and reason, after the kiosk's name and address. Now take a sum of -1. At present it is copied silently; afterwards order.sum is still -1 and the warning reads "no usable order sum: -1". For 1e16 the text ends in "1e+16".

The limits need care. OrderSumText and the new check in Read should agree on which sums fit, so the test for a finite value of at most 1e15 in magnitude becomes one small function, sumFits, which both use. Exactly 1e15 still fits, as it does now. Read additionally warns about anything below zero, which covers the -1 of an unreadable sum without comparing doubles for equality. Zero gives no warning, because it is also the record's value before any sum has arrived.

Some cases stay quiet on purpose. An empty document sets no problem. A well-formed document without /order/name yields an empty text from GetXPathText without a failure, and I do not treat that as an error, since such orders are probably legitimate. Both problem texts begin with fixed words, so an exception with an empty what() is still reported. Read is called from more than one part of the program, so one bad order may produce the same warning twice; I accept that rather than keep state about what has been said.

Tests should pin down that the returned values do not change: NameOf stays empty for a malformed document, and Read keeps the sum it was given. A message handler installed with qInstallMessageHandler can then check that a malformed document and a sum of -1 each give one warning with the kiosk's name in it, that both together give two, and that an order with an empty document and a sum of zero gives none.

@@ -2,6 +2,8 @@
 
 #include "kiosk/ClientThread.h"
 #include "printing/XMLUtils.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 #include <exception>
@@ -20,12 +22,41 @@
     return v;
 }
 
+// Whether the roubles field can hold the sum; false when it is not a number at all.
+bool sumFits(double sum) {
+    return std::isfinite(sum) && std::fabs(sum) <= 1e15;
+}
+
+// KioskOrder::NameOf, with the cause in problem when the name cannot be read.
+QString readName(const QString& document, QString& problem) {
+    if (document.isEmpty())
+        return {};
+    try {
+        auto xml = CreateXMLDocument();
+        xml->SetAsync(false);
+        if (!xml->LoadXML(document)) {
+            problem = QStringLiteral("bad order document: %1").arg(xml->ParseErrorReason());
+            return {};
+        }
+        return GetXPathText(*xml, QStringLiteral("/order/name")).trimmed();
+    } catch (const std::exception& e) {
+        // A name is worth a row, not a failed order window.
+        problem = QStringLiteral("unreadable order name: %1").arg(QString::fromUtf8(e.what()));
+        return {};
+    }
+}
+
+void warnAbout(const KioskOrder& order, const QString& problem) {
+    qWarning("Kiosk %s (%s): %s", qUtf8Printable(order.kiosk), qUtf8Printable(order.address),
+             qUtf8Printable(problem));
+}
+
 } // namespace
 
 QString OrderSumText(double orderBilled) {
     // A sum too large for the roubles field, or not a number at all, is as good as
     // an unreadable one.
-    if (!std::isfinite(orderBilled) || std::fabs(orderBilled) > 1e15)
+    if (!sumFits(orderBilled))
         orderBilled = -1.0;
     const double whole = std::trunc(orderBilled);
     auto roubles = static_cast<qint64>(whole);
@@ -54,23 +85,19 @@
         order.invoice = device.Invoice;
         order.document = device.OrderXML;
     }
-    order.name = NameOf(order.document);
+    // The order goes on with what could be read; the warnings tell what could not.
+    QString problem;
+    order.name = readName(order.document, problem);
+    if (!problem.isEmpty())
+        warnAbout(order, problem);
+    if (!sumFits(order.sum) || order.sum < 0)
+        warnAbout(order, QStringLiteral("no usable order sum: %1").arg(order.sum));
     return order;
 }
 
 QString KioskOrder::NameOf(const QString& document) {
-    if (document.isEmpty())
-        return {};
-    try {
-        auto xml = CreateXMLDocument();
-        xml->SetAsync(false);
-        if (!xml->LoadXML(document))
-            return {};
-        return GetXPathText(*xml, QStringLiteral("/order/name")).trimmed();
-    } catch (const std::exception&) {
-        // A name is worth a row, not a failed order window.
-        return {};
-    }
+    QString problem; // Read reports it; here only the name counts
+    return readName(document, problem);
 }
 
 bool KioskOrder::CanReturnToOrder() const {
